The multiple reference view can print its graph, but the graph cannot be taken into another program. Anyone writing a report has to take a screenshot, which lacks the info rows and the legend, and the curve values cannot be taken along at all. While the view is open, the platform's copy key should put the graph on the clipboard as a picture laid out like the printed page. Ctrl+Shift+C should put the info rows and every curve's points there as tab-separated text. With no curve in the graph, both keys should leave the clipboard alone.

The dialog already holds everything that a copy needs. The comment at the top of the file says that BuildGraph rebuilds the curves, info rows, legend lines and titles, and that the dialog owns them. They go to three places: the graph window in RedrawGraph, the preview in OnPreview, and the page in OnPrint. The signal connections at the end of InitForms cover back, print, preview and page setup, and none of them leads to the clipboard.

A screenshot is a poor substitute. RedrawGraph passes only the curves to graphWindow, with layout 0, and its comment says that info rows and legend lines are left out. A pasted screenshot therefore does not say which light, photo setting or speed the curves belong to. Preview and print do carry those rows, so the copied picture should follow the page and not the window.

I want two separate keys and not one clipboard entry with both a picture and text. When an entry offers both, the receiving program decides which one it pastes, and the user cannot predict the result. With the standard copy key for the picture and Ctrl+Shift+C for the values, the choice is made in the view. A context menu or another button would need labels, and I know of no entries for them in the text table, so keys are the smaller step.

The picture can be drawn by CET_GraphDraw, the class behind the graph window. Its kPrinter kind makes pens and fonts follow the resolution of the paint device, and it shrinks text on paper until it fits. Grabbing graphWindow would give a picture that depends on the window size and lacks the side table. Calling PrintGraphPage is no option either, because it needs a current printer, and copying should work without one.

The paint device is a QImage whose resolution I set explicitly. I give it the area of a landscape A4 page less 16 mm on every side, which is 265 by 178 mm. At 150 dpi that is 1565 by 1051 pixels, and 150 dpi corresponds to 5906 dots per metre. The 16 mm is the minimum margin that the print code uses, so the proportions are close to a real A4 page. The picture does not follow another paper size, which I accept because a clipboard picture has no paper.

The picture must have the same layout number as the preview and the printout, and the same aspect as the preview. Today those values stand as bare literals: 3 in the preview and print calls, and 30 and 15 in the preview and screen calls. A further copy of them could drift unnoticed, so I name them once and use the names in all these calls. The values stay the same, so the screen, the preview and the printout receive the same arguments as before.

For the text I start with the first title and then write one row per info item, with the caption, a tab and the value. Each curve follows after an empty row. Its heading row holds the curve's name and the text of the legend line with the same dashed state. That second column matters because two curves of one name may differ only in being solid or dashed, and plain text has no line style.

Each point becomes a row with its EV, a tab and its level. QString::number in its default form writes up to six significant digits with a decimal point, whatever the locale. A point at EV -2.5 and level 35 gives "-2.5", a tab and "35", while a level of 118.25 stays "118.25". A spreadsheet set to a decimal comma may need an import step, but the text reads the same on every machine.

CET_PointW also carries connect, where 0 starts a new piece of the curve. If that were dropped, a curve with a gap would look continuous in the text. I therefore write an empty row before any point with connect 0, except the first point of a curve. For three points whose connect values are 0, 1 and 0, the output is two rows, an empty row and then the third row.

Neither key should call BuildGraph. RedrawGraph calls it before handing the curves to the window, and the window copies them, so the dialog's lists already match what is on the screen. Preview and print rebuild from the same choices. Another rebuild would probably read the profile files again, for no gain. Reading the existing lists also lets both helpers take a const reference to the dialog and use its public accessors, so the header needs no change.

When no curve is chosen, the list is empty and the picture would show bare axes. Replacing what the user copied earlier with that is worse than doing nothing, so both handlers check curves.empty() first and leave the clipboard as it is. Printing differs here, because it goes through a dialog that the user confirms. The check is on the list alone, so a curve without points still counts as a curve and gives a heading row without values.

The shortcuts belong to the dialog, so they work whichever of its controls has the focus. The graph window takes only the Left and Right keys, and only when it is interactive, which it is not here. While the print dialog or the preview is open above the view, Qt does not deliver the shortcuts to the blocked window. I also switch off auto-repeat, since a held key would otherwise draw the picture again and again.

One detail in the picture helper needs care. The painter works on the same QImage that the function returns, so I end the painter explicitly before the return. Otherwise the image could be moved or copied while it is still being painted on. The curve names and texts are std::string values in the ANSI code page, so they go through CKZARN_Common::ToWidgetText, as other texts of the program do.

A test can activate the dialog's two QShortcut children and read the clipboard. With a profile chosen, the copy key should give an image of 1565 by 1051 pixels. Ctrl+Shift+C should give text whose first row is Title(0), followed by one row per entry of Infos(). With no curves, text placed on the clipboard beforehand should survive both keys. What remains to be checked by eye is that the side table's fonts look right at 150 dpi, since that depends on the font code reading the image's resolution.

@@ -4,7 +4,9 @@
  * RedrawGraph. RedrawGraph uses BuildGraph to rebuild the curves, info rows, legend lines and
  * titles, then hands them to the graph window. The dialog owns all of these objects; ClearGraph
  * deletes them before each rebuild and at destruction. Preview and print rebuild as well and add
- * the info rows and legend lines, which the on-screen graph leaves out.
+ * the info rows and legend lines, which the on-screen graph leaves out. The copy key puts the graph
+ * on the clipboard as a picture laid out like the printed page, and Ctrl+Shift+C puts its values
+ * there as text; both use the objects of the last rebuild.
  */
 #include "ui/views/CKZARN_RefMultiDlg.h"
 
@@ -12,6 +14,7 @@
 #include "core/CKZARN_Common.h"
 #include "core/util/CLangTable.h"
 #include "platform/PromptService.h"
+#include "ui/views/CET_GraphDraw.h"
 #include "ui/views/CKZARN_GparhWindow.h"
 #include "ui/views/CKZARN_GraphPreviewDialog.h"
 #include "ui/views/CKZARN_RefCameraForm.h"
@@ -19,9 +22,16 @@
 #include "ui/views/ZarnPrintHost.h"
 
 #include "ui/views/ZarnViewLayout.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -43,6 +53,72 @@
 
 constexpr ComboTextItem kLightItems[] = {{106, 0}, {107, 1}, {0, 0}};
 constexpr ComboTextItem kPhotoItems[] = {{111, 0}, {112, 1}, {0, 0}};
+
+// The aspect of the graph on the screen, in the preview and in the copied picture.
+constexpr int kAspectWidth = 30;
+constexpr int kAspectHeight = 15;
+// The layout with the side table: the preview, the printed page and the copied picture.
+constexpr int kPageGraphLayout = 3;
+
+// The copied picture: a landscape A4 page less 16 mm on every side, at 150 dpi.
+constexpr int kPictureWidth = 1565;
+constexpr int kPictureHeight = 1051;
+constexpr int kPictureDotsPerMeter = 5906;
+
+// The dialog's graph as last built, drawn as on the printed page.
+QImage GraphPicture(const CKZARN_RefMultiDlg& dialog)
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    // The printer kind takes its pen widths and font sizes from the device's resolution.
+    picture.setDotsPerMeterX(kPictureDotsPerMeter);
+    picture.setDotsPerMeterY(kPictureDotsPerMeter);
+    picture.fill(Qt::white);
+    CET_GraphDraw graph;
+    graph.SetGraph(CET_GraphDraw::kPrinter, dialog.Title(0), dialog.Title(1), dialog.Title(2), &dialog.Curves(),
+                   nullptr, kPageGraphLayout, nullptr, kAspectWidth, kAspectHeight);
+    graph.SetDrawInfos(&dialog.Infos());
+    graph.SetLines(&dialog.ListedLines());
+    QPainter painter(&picture);
+    graph.Draw(painter, RECT{0, 0, kPictureWidth, kPictureHeight});
+    // Ended before the return, so the image is not handed over while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// The dialog's graph as last built, as tab-separated rows: the title, the info rows, then for each
+// curve an empty row, its name with its legend text, and one row of EV and level per point.
+QString GraphValues(const CKZARN_RefMultiDlg& dialog)
+{
+    const auto row = [](const QString& left, const QString& right) -> QString {
+        return left + QLatin1Char('\t') + right;
+    };
+    QStringList rows;
+    rows << CKZARN_Common::ToWidgetText(dialog.Title(0));
+    for (const CET_GraphDrawInfo* info : dialog.Infos()) {
+        rows << row(CKZARN_Common::ToWidgetText(info->caption), CKZARN_Common::ToWidgetText(info->value));
+    }
+    for (const CET_GraphLine* curve : dialog.Curves()) {
+        // Text has no line style, so the legend text tells solid and dashed curves apart.
+        QString legend;
+        for (const CET_GraphLine* listed : dialog.ListedLines()) {
+            if ((listed->dashed != 0) == (curve->dashed != 0)) {
+                legend = CKZARN_Common::ToWidgetText(listed->name);
+            }
+        }
+        rows << QString();
+        rows << row(CKZARN_Common::ToWidgetText(curve->name), legend);
+        bool first = true;
+        for (const CET_PointW& point : curve->points) {
+            // An empty row keeps the gap between two pieces of a curve.
+            if (!first && point.connect == 0) {
+                rows << QString();
+            }
+            first = false;
+            rows << row(QString::number(point.x), QString::number(point.y));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,6 +210,22 @@
     connect(print, &QPushButton::clicked, this, [this]() { OnPrint(); });
     connect(previewButton, &QPushButton::clicked, this, [this]() { OnPreview(); });
     connect(pageSetupButton, &QPushButton::clicked, this, [this]() { OnPageSetup(); });
+
+    // Copying has keys only. Without a curve the clipboard keeps what it holds.
+    auto* copyPicture = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    auto* copyValues = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyPicture->setAutoRepeat(false);
+    copyValues->setAutoRepeat(false);
+    connect(copyPicture, &QShortcut::activated, this, [this]() {
+        if (!curves.empty()) {
+            QGuiApplication::clipboard()->setImage(GraphPicture(*this));
+        }
+    });
+    connect(copyValues, &QShortcut::activated, this, [this]() {
+        if (!curves.empty()) {
+            QGuiApplication::clipboard()->setText(GraphValues(*this));
+        }
+    });
 }
 
 void CKZARN_RefMultiDlg::ClearGraph()
@@ -211,7 +303,8 @@
     }
     BuildGraph();
     // The screen graph gets only the curves, with no info rows or legend lines.
-    graphWindow->SetGraph(0, titles[0], titles[1], titles[2], &curves, nullptr, 0, nullptr, 30, 15);
+    graphWindow->SetGraph(0, titles[0], titles[1], titles[2], &curves, nullptr, 0, nullptr, kAspectWidth,
+                          kAspectHeight);
     graphWindow->repaint();
 }
 
@@ -257,7 +350,8 @@
     BuildGraph();
     // Shaped as the printed page (30 : 15), so the preview shows what will print.
     CKZARN_GraphPreviewDialog preview(this);
-    preview.SetGraph(titles[0], titles[1], titles[2], &curves, nullptr, 3, nullptr, 30, 15);
+    preview.SetGraph(titles[0], titles[1], titles[2], &curves, nullptr, kPageGraphLayout, nullptr, kAspectWidth,
+                     kAspectHeight);
     preview.m_wndGraph.m_graph.SetDrawInfos(&infos);
     preview.m_wndGraph.m_graph.SetLines(&listedLines);
     return preview.exec();
@@ -285,6 +379,6 @@
     if (answer != IDOK) {
         return 0;
     }
-    return ZarnPrintHost::Instance().PrintGraphPage(titles[0], titles[1], titles[2], &curves, nullptr, 3, nullptr,
-                                                    &infos, &listedLines);
-}
+    return ZarnPrintHost::Instance().PrintGraphPage(titles[0], titles[1], titles[2], &curves, nullptr,
+                                                    kPageGraphLayout, nullptr, &infos, &listedLines);
+}
